The tests for the survey track check its cursor at only a few points. The walk from the second row to the one before the last is thrown away, later laps are not compared with the first, and a new start is tried from one position only. A fault in mid-track or on a second lap could pass unseen, although looping is the whole job of this data. The tests should cover repeated laps, position reads and depth-only reads along the track, new starts from several positions, and the jump at the wrap. A failed row comparison should show the row's values.

The track is read through three calls, and only GetDpt moves the cursor. Callers are promised a loop: after the last row the cursor returns to the first, and vInitTestData puts it back there at any time. That promise covers 1216 rows and any number of laps, so the tests ought to exercise it over the same range.

At present the walk in CursorLoopsOverTheRows calls next() 1214 times in a bare loop and ignores what comes back. The checks that follow look at the 1216th row and then at the first one again. So the test proves that the number of moves adds up, but it says nothing about the rows passed on the way.

A cursor that stood still once and later skipped a row would satisfy that loop, because the two errors cancel before the last row. Other tests do collect the rows through allRows, so the first lap is not unguarded. However, that helper always starts with vInitTestData and stops after one lap, so what the cursor gives on later laps is not compared row by row.

The restart has a similar limit. In the block under the comment about a new start, one extra next() is read after the wrap and then vInitTestData is called. At that moment the cursor is on the third row. A restart from the middle, from the last row, or immediately after a wrap is a different state of the cursor, and none of those is tried there.

The first thing I need is a way to read rows without restarting. allRows mixes two jobs, the restart and the reading, so I split the reading out into readRows, which takes a number of rows and continues from wherever the cursor is. allRows then becomes a restart followed by readRows(GetTestDataCount() + 1). With a count of 1215 the old loop bound, i <= GetTestDataCount(), gives 1216 rows, and the new argument is also 1216, so the tests that use allRows get the same rows as before.

With readRows available, the discarded walk can carry a check at no cost. The call readRows(1214) reads the second row up to the one before the last, and its final element must be 57.825023, 11.623093, 20.37. Under the present lines those three values are read and dropped. Under the new lines a cursor that is one row early or late at that point fails right there, before the wrap makes the cause harder to see.

For laps, I collect the first one with allRows and then read three more with readRows(1216), with no restart in between. allRows leaves the cursor on the first row because it reads exactly one full lap. Each later lap is compared with the first, row by row, and the count is checked after each lap as well. Three further laps are enough to catch a drift that grows by one row per wrap, and the cost is only a few thousand reads.

The rule that only the depth moves the cursor is asserted by repeated reads at the first row. I want it along the entire track and across the wrap, so a new test reads longitude, latitude, longitude and latitude again before each depth, for two laps. The order is deliberately the reverse of next(), which means that a dependence on reading latitude first would also show up.

The opposite case matters too, namely a caller that reads depths alone. The position must follow even though nobody asked for it. I read 1, 607, 1215 or 1216 depths after a restart, compare each depth with its row, and then compare a complete row. After 1216 depths the complete row must be the first one again, while after 1215 it must be the last, so the two values pin both sides of the wrap.

For restarts I use 0, 1, 607, 1215, 1216 and 1217 rows read beforehand. The value 0 covers two starts in succession, 1215 leaves the cursor on the last row, 1216 leaves it just past the wrap, and 1217 is one row into the second lap. After each of these I compare the full lap and not just the first row, since vInitTestData also writes the table and a second fill should give the same contents. I could restart from all 1216 positions, but a full comparison for each would mean well over a million row checks for states that hardly differ from these.

All these comparisons go through ROW, and GoogleTest has no printer for it. It falls back to a dump of the object's bytes, so a failed comparison shows hexadecimal that a person must decode into three doubles. That is tolerable for a handful of fixed rows, but much worse when a lap is off by one and many rows fail. A PrintTo overload beside the struct is found by argument-dependent lookup, so existing comparisons of whole rows benefit as well.

The printer uses %.17g and not the six and two decimals of the data. The defaulted operator== is exact, so two rows that differ in the last bit would look identical at six decimals and the message would be baffling. The price is that some values print with a tail such as 57.825268000000001, which I accept because it shows exactly what was compared. Three numbers in that format, with braces and commas, fit in the 96-character buffer.

The last property concerns the wrap itself. OneTrackOfShortSteps measures the steps between neighbouring rows, with a mean near 2.6 m, but the move from the last row back to the first is not among them. From 57.824998, 11.623105 to 57.825268, 11.623562 the latitude changes by 0.00027 degrees, about 30.0 m, and the longitude by 0.000457 degrees, about 27.1 m after scaling by the cosine of the latitude. Together that is about 40.4 m, so the track does not close. I assert this with a tolerance of 0.5 m, using a row read through the cursor after allRows, so that it really is the row a looping reader gets. The existing length bounds stay as they are, since they describe the 1215 steps alone.

One thing needs care: the new tests all call vInitTestData, so they must not run before a test that expects the empty state. I place them after CursorLoopsOverTheRows, which already initialises the table, so in declaration order they add no new constraint. Only the public functions of the track are used, and <ostream> is the one extra header, needed for the printer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   double dLat, dLong, dDepth;
   bool operator==(const ROW&) const = default;
 };
+
+// GoogleTest calls this for a ROW in a failed check; without it the message shows raw bytes. All 17
+// digits are printed because == is exact and fewer could show two unequal rows as the same.
+void PrintTo(const ROW& r, std::ostream* pOut) {
+  char ac[96];
+  std::snprintf(ac, sizeof ac, "{%.17g, %.17g, %.17g}", r.dLat, r.dLong, r.dDepth);
+  *pOut << ac;
+}
 
 // Latitude and longitude are read before depth because only GetDpt moves the cursor. Reading the
 // depth first would pair it with the next row's position.
@@ -31,16 +40,30 @@
   return r;
 }
 
-// Every row, read through the cursor from the first.
+// The next nRows rows from wherever the cursor is, past the wrap if need be.
+std::vector<ROW> readRows(int nRows) {
+  std::vector<ROW> rows;
+  for (int i = 0; i < nRows; ++i) {
+    rows.push_back(next());
+  }
+  return rows;
+}
+
+// Every row, read through the cursor from the first. This is one full lap, so it leaves the cursor
+// on the first row again.
 std::vector<ROW> allRows() {
   vInitTestData();
-  std::vector<ROW> rows;
-  // The loop runs to <= GetTestDataCount(), so a count of 1215 yields 1216 rows. The count is one
-  // less than the number of rows the cursor visits before it wraps.
-  for (int i = 0; i <= GetTestDataCount(); ++i) {
-    rows.push_back(next());
-  }
-  return rows;
+  // The count is one less than the number of rows the cursor visits before it wraps, so a count of
+  // 1215 yields 1216 rows.
+  return readRows(GetTestDataCount() + 1);
+}
+
+// Compares row by row, so that a failure names the rows that differ.
+void expectRows(const std::vector<ROW>& actual, const std::vector<ROW>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+  }
 }
 
 // Only holds while nothing in this process has yet called vInitTestData. Reading the cursor before
@@ -62,19 +85,73 @@
   EXPECT_EQ(GetDpt(), 19.06);
   // The GetDpt above has already stepped the cursor, so this latitude is row 1's.
   EXPECT_EQ(GetLat(), 57.825267);
-  // These 1214 calls read rows 1 to 1214. The next call therefore reads row 1215, and the one
-  // after it wraps back to row 0.
-  for (int i = 1; i < 1215; ++i) {
-    next();
-  }
+  // This reads rows 1 to 1214 and checks the last of them. The next call therefore reads row 1215,
+  // and the one after it wraps back to row 0.
+  EXPECT_EQ(readRows(1214).back(), (ROW{57.825023, 11.623093, 20.37}));
   EXPECT_EQ(next(), (ROW{57.824998, 11.623105, 20.58}));  // the 1216th
   EXPECT_EQ(next(), (ROW{57.825268, 11.623562, 19.06}));  // then the first again
   EXPECT_EQ(GetTestDataCount(), 1215);
 
-  // A new start puts the cursor back on the first row.
+  // A new start puts the cursor back on the first row, here from the third.
+  // RestartReadsTheWholeTrackAgain starts from other rows.
   next();
   vInitTestData();
   EXPECT_EQ(next(), (ROW{57.825268, 11.623562, 19.06}));
+}
+
+TEST(TestData, EveryLapReadsTheSameRows) {
+  const std::vector<ROW> rows = allRows();
+  ASSERT_EQ(rows.size(), 1216u);
+  // No new start between the laps: only the wrap brings the cursor back.
+  for (int nLap = 2; nLap <= 4; ++nLap) {
+    SCOPED_TRACE("lap " + std::to_string(nLap));
+    expectRows(readRows(1216), rows);
+    EXPECT_EQ(GetTestDataCount(), 1215);
+  }
+}
+
+TEST(TestData, PositionReadsNeverMoveTheCursor) {
+  const std::vector<ROW> rows = allRows();
+  ASSERT_EQ(rows.size(), 1216u);
+  vInitTestData();
+  // Two laps, so that the rows on both sides of the wrap are included.
+  for (int i = 0; i < 2 * 1216; ++i) {
+    const ROW& r = rows[i % 1216];
+    // Longitude first, the reverse of next(), and both of them twice.
+    EXPECT_EQ(GetLong(), r.dLong) << "read " << i;
+    EXPECT_EQ(GetLat(), r.dLat) << "read " << i;
+    EXPECT_EQ(GetLong(), r.dLong) << "read " << i;
+    EXPECT_EQ(GetLat(), r.dLat) << "read " << i;
+    EXPECT_EQ(GetDpt(), r.dDepth) << "read " << i;
+  }
+}
+
+TEST(TestData, DepthAloneMovesThePositionToo) {
+  const std::vector<ROW> rows = allRows();
+  ASSERT_EQ(rows.size(), 1216u);
+  for (int nDepths : {1, 607, 1215, 1216}) {
+    SCOPED_TRACE("after " + std::to_string(nDepths) + " depths");
+    vInitTestData();
+    for (int i = 0; i < nDepths; ++i) {
+      EXPECT_EQ(GetDpt(), rows[i].dDepth) << "row " << i;
+    }
+    // 1215 depths leave the cursor on the last row, 1216 on the first.
+    EXPECT_EQ(next(), rows[nDepths % 1216]);
+  }
+}
+
+TEST(TestData, RestartReadsTheWholeTrackAgain) {
+  const std::vector<ROW> rows = allRows();
+  ASSERT_EQ(rows.size(), 1216u);
+  // None, some, all but the last, exactly one lap, and one row into the second lap.
+  for (int nRead : {0, 1, 607, 1215, 1216, 1217}) {
+    SCOPED_TRACE("restart after " + std::to_string(nRead) + " rows");
+    vInitTestData();
+    readRows(nRead);
+    // allRows makes the new start.
+    expectRows(allRows(), rows);
+    EXPECT_EQ(GetTestDataCount(), 1215);
+  }
 }
 
 TEST(TestData, FixedRowsAndColumnExtremes) {
@@ -157,6 +234,15 @@
   EXPECT_LT(dLength, 3400.0);
   // The 1216 rows make 1215 steps, so the mean step is the length divided by 1215.
   EXPECT_NEAR(dLength / 1215, 2.6, 0.15);
+
+  // The track does not close. allRows has read one full lap, so this row comes straight after the
+  // wrap, and the way to it from the last row is a jump of about 40 m.
+  const ROW first = next();
+  const ROW& last = rows.back();
+  const double dLatBack = first.dLat - last.dLat;
+  const double dLongBack = first.dLong - last.dLong;
+  EXPECT_NEAR(dMetresPerDegree * std::hypot(dLatBack, dLongBack * std::cos(first.dLat * dPi / 180)),
+              40.4, 0.5);
 }
 
 TEST(TestData, CompiledRowsAreTheGeneratorsOutput) {
